fileAttributes() reports a file as hidden only when its name starts with a dot. Linux desktops have a second convention: a folder may hold a plain text file called .hidden that lists, one per line, the names file managers should not show. A song or folder hidden that way still comes back without AttrHidden, so our attribute disagrees with what users see in their file manager. Please make fileAttributes() honour the .hidden file of the folder that holds the entry, including lists saved with Windows line endings. Names starting with a dot must stay hidden as they are now.

fileAttributes() takes the last part of the path from fileNamePart() and sets AttrHidden when that part is not empty and begins with a dot. Nothing else feeds that bit. The dot is the older of two conventions on Linux. The other is a text file named .hidden inside a folder, with one entry name per line, which common file managers read to decide what to leave out of their view. An entry hidden that way keeps an ordinary name, so the present condition cannot notice it.

A concrete case shows the gap. Take a writable regular file /music/cover.mp3, where /music/.hidden contains the line cover.mp3. Today access() succeeds, the name starts with c, and S_ISREG adds AttrArchive, so the result is 0x20. With the list honoured, the result becomes 0x22. A writable folder /music/drafts listed in the same file goes from 0x10 to 0x12. For /music/.cover.mp3 the result is 0x22 both before and after, because the leading dot still decides on its own.

I put the lookup in a file-local helper, listedAsHidden(), and call it as the second half of the existing condition. The dot test comes first, so a dot name costs no extra file access. The empty-name test stays in front of both, which also means that a blank line in the list can never match a path ending in a slash. Callers need no change: the signature stays as it is, and TMPEGAudio, which fills facts.attributes from this function, gets the extra bit without doing anything. The comment above the function's declaration speaks only of the leading dot, so it should gain a sentence about the list the next time that header is touched.

The list has to be found next to the entry. Since the name is the tail of the path, cutting name.size() characters off the end leaves the folder with its slash, and appending .hidden gives the path of the list. For a bare name such as cover.mp3 nothing is left in front, so the list is looked up in the current folder, which is also where access() looks for that path. For /cover.mp3 the prefix is the single slash, and /.hidden is the right place. No special case is needed for either.

Before opening the list I check it with regularFileExists(). A missing list is the usual situation and ends there. The check also matters if .hidden happens to be a FIFO, because opening one for reading would block until somebody writes to it. If the list exists but cannot be read, the stream fails, the loop does not run, and the entry counts as not listed. That seems right for a display attribute, and it matches the way the function reports no errors.

Names are compared byte for byte. equalsIgnoringAsciiCase() is available in this file, but using it here would be wrong: Linux names are case-sensitive, and Cover.mp3 and cover.mp3 can be two different files in one folder. The one tolerance I allow is a carriage return at the end of a line, because a music folder on a shared drive may well have its list edited on Windows. Spaces are left alone, since they can be part of a name.

The cost is one stat() for each name without a dot, plus a read of the list where there is one. I considered remembering the last list, but the comment at the top says that the path functions look at the file system afresh and keep no state, and a remembered list would go stale when the user edits it. These lists are normally a few lines long, so reading them again is probably cheap beside the rest of loading a song.

Tests should pin down a listed file, a listed folder, an unlisted neighbour that stays at its old value, a name differing only in case that is not hidden, and a list with CRLF endings. A file inside a listed folder should also stay visible, because only the last part of the path counts, just as it does for dot folders.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // and normalises paths. The two date functions are counterparts that use 0 for "no date", and both
 // work in the process's local time zone. The path functions look at the file system afresh on each
 // call and keep no state; findIgnoringCase() settles its result through regularFileExists(), and
-// fileAttributes() takes the name from fileNamePart().
+// fileAttributes() takes the name from fileNamePart() and may read the ".hidden" list beside the
+// file.
 int32_t toDosDateTime(std::time_t time) {
     std::tm local{};
     if (!localtime_r(&time, &local))
@@ -75,15 +77,45 @@
     return result == std::time_t(-1) ? 0 : result;
 }
 
+namespace {
+
+// The text file in which a folder lists, one per line, the names that file managers leave out.
+constexpr const char* hiddenListName = ".hidden";
+
+// True when the folder holding `path` lists `name`, the last part of `path`, as hidden. Names are
+// compared byte for byte, since two names differing in case are two files here.
+bool listedAsHidden(const std::string& path, const std::string& name) {
+    // What precedes the name is its folder, slash included. A bare name leaves nothing, and the
+    // list is then looked up in the current folder.
+    const std::string listPath = path.substr(0, path.size() - name.size()) + hiddenListName;
+    // Opening a FIFO would wait for a writer, so anything but a regular file is passed over.
+    if (!regularFileExists(listPath))
+        return false;
+    // A list that cannot be read yields no lines and hides nothing.
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists edited on Windows end their lines in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 uint16_t fileAttributes(const std::string& path, const struct stat& st) {
     uint16_t attributes = 0;
     // access() asks for the process's real user, and any failure counts as read-only, a missing
     // file included.
     if (access(path.c_str(), W_OK) != 0)
         attributes |= AttrReadOnly;
-    // Only the last part decides: "/a/.b.mp3" is hidden, "/a/.b/c.mp3" is not.
+    // Only the last part decides: "/a/.b.mp3" is hidden, "/a/.b/c.mp3" is not. A name without the
+    // dot is hidden when "/a/.hidden" lists it.
     const std::string name = fileNamePart(path);
-    if (!name.empty() && name.front() == '.')
+    if (!name.empty() && (name.front() == '.' || listedAsHidden(path, name)))
         attributes |= AttrHidden;
     if (S_ISDIR(st.st_mode))
         attributes |= AttrDirectory;
